When the progress-step tests fail, the output often says too little to explain the failure. A wrong percentage prints two percentages but not the row or the bar's value. A bar that changes value too often prints a bare count without the limit, and an unexpected change on a busy bar does not say which value arrived. The checks on a value set directly on the bar print the position but not what the bar holds. These failures should report that context, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

These tests compare two things that can drift apart: the exact position kept by `ProgressSteps` and the value that the `QProgressBar` was last told. A failure is nearly always a disagreement between them, or a bar that is told too often. The present checks tend to print only one side of that disagreement, so the first thing anyone does after a failure is add temporary output.

The percentage check shows this best. It compares `int(qint64(bar.value()) * 100 / maximum)` with `percent` through `QCOMPARE`, which prints the two integers and nothing about where in the loop they were computed. Take a `maximum` of 1000000 and suppose the bar still holds 9966 at row 10000. The expected percentage is 1 and the bar's is 0, so the present output is an actual value of 0 and an expected value of 1. Neither the row nor 9966 appears, although the gap between 9966 and 10000 is the real clue: the bar was told recently, but not at the step where the text changes.

The limits on the number of changes have a similar weakness. Both `QVERIFY2` calls pass `QString::number(told.count())` as the message. With a `maximum` of 1000000 and a `width` of 300, the limit is the smaller of 1000000 and 401, so 401. If the bar changes value 450 times, the message is just 450, and the reader has to work out the limit from the expression and the test data. The busy-bar check compares the count with 0, so it reveals how many changes slipped through but not which value came first.

The last group of checks concerns a value that someone else sets on the bar. After `setPosition(4)` and `bar.setValue(bar.minimum())`, the position should be 0. If the takeover fails, the present output says 4 instead of 0. It does not say whether the bar itself went to its minimum, and that is what separates a fault in the takeover from a fault in the setup.

I want two small helpers next to the test class, because the same facts are needed in several checks. `stateOf` gives the exact position, the bar's value and the bar's range. `changesOf` gives the number of recorded value changes, the number allowed, and the first and last values recorded. With them, the percentage example reads "row 10000: expected 1 percent, bar gives 0; position 10000, bar at 9966 in 0..1000000", and the limit example starts with "450 value changes, allowed 401". A failed takeover reads "position 4, bar at 0 in 0..10", which points straight at the takeover.

I considered leaving the `QCOMPARE` calls alone and writing a `qInfo` line before them. That would print on passing runs too, or need a second copy of every condition to keep it quiet. `QVERIFY2` ties the text to the check that fails and is already the form used for the limits, so I use it for the other checks that need context. It prints the failed expression as well, so for the takeover checks the expected position of 0, 1 or 10 is still in the output, while the actual position comes from `stateOf`.

Cost matters, since the loop can run a million times and `QVERIFY2` may evaluate its message argument even when the condition holds. The percentage check sits inside `if (percent != lastPercent)`, and `percent` only climbs from 0 to 100, so the message is built at most 100 times for a data row. The other messages are built once per check. I would not put such a message on a check that runs at every step.

The same eager evaluation creates one edge case in `changesOf`. On the busy bar the passing case is an empty spy, and asking an empty list for its first element is invalid. The helper therefore has to return early when `told.isEmpty()`, and then it reports no value changes together with the allowed number. For a non-empty spy, `valueChanged` carries one integer, so `at(0).toInt()` is the value the bar took.

The conditions themselves must not move. The first limit stays `std::min(maximum, width + 101)`, but I give it a name so that the check and its message use the same number. The second stays 401 and the busy bar still allows no change at all. The percentage is still computed in `qint64` before the division, so a million rows times 100 does not depend on the size of `int`.

No further test is needed for the helpers, since they only format values for failure output and decide nothing. What deserves care is that they merely read: `stateOf` takes both objects by const reference and calls const getters, and `changesOf` looks at the spy without taking entries from it. Building a message therefore cannot disturb a later check in the same test, such as the step that follows the reset or the count taken once the maximum is known.

@@ -7,6 +7,33 @@
 #include <QTest>
 
 using namespace xpl;
+
+namespace {
+
+// For failure messages: the exact position beside what the bar holds.
+QString stateOf(const ProgressSteps &steps, const QProgressBar &bar)
+{
+    return QStringLiteral("position %1, bar at %2 in %3..%4")
+        .arg(steps.position())
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum());
+}
+
+// For failure messages: how often the bar changed its value, how often it may, and from where to
+// where. Also built when the check holds, so the spy can be empty.
+QString changesOf(const QSignalSpy &told, int allowed)
+{
+    if (told.isEmpty())
+        return QStringLiteral("no value changes, allowed %1").arg(allowed);
+    return QStringLiteral("%1 value changes, allowed %2, first to %3, last to %4")
+        .arg(told.count())
+        .arg(allowed)
+        .arg(told.first().at(0).toInt())
+        .arg(told.last().at(0).toInt());
+}
+
+} // namespace
 
 class ProgressStepsTest : public QObject
 {
@@ -38,12 +65,19 @@
             // Every change of the percentage text reaches the bar.
             const int percent = int(qint64(i) * 100 / maximum);
             if (percent != lastPercent) {
-                QCOMPARE(int(qint64(bar.value()) * 100 / maximum), percent);
+                const int barPercent = int(qint64(bar.value()) * 100 / maximum);
+                QVERIFY2(barPercent == percent,
+                         qPrintable(QStringLiteral("row %1: expected %2 percent, bar gives %3; %4")
+                                        .arg(i)
+                                        .arg(percent)
+                                        .arg(barPercent)
+                                        .arg(stateOf(steps, bar))));
                 lastPercent = percent;
             }
         }
         QCOMPARE(bar.value(), maximum);
-        QVERIFY2(told.count() <= std::min(maximum, width + 101), qPrintable(QString::number(told.count())));
+        const int allowed = std::min(maximum, width + 101);
+        QVERIFY2(told.count() <= allowed, qPrintable(changesOf(told, allowed)));
     }
 
     // Rows that come before their count: the bar is busy (maximum 0) and told nothing; once the
@@ -58,14 +92,15 @@
         QSignalSpy told(&bar, &QProgressBar::valueChanged);
         for (int i = 1; i <= 5000; ++i)
             steps.step();
-        QCOMPARE(told.count(), 0);
+        QVERIFY2(told.count() == 0, qPrintable(changesOf(told, 0)));
         QCOMPARE(steps.position(), 5000);
         steps.setMaximum(20000);
         for (int i = 5001; i <= 20000; ++i)
             steps.step();
         QCOMPARE(steps.position(), 20000);
         QCOMPARE(bar.value(), 20000);
-        QVERIFY2(told.count() <= 300 + 101, qPrintable(QString::number(told.count())));
+        const int allowed = 300 + 101;
+        QVERIFY2(told.count() <= allowed, qPrintable(changesOf(told, allowed)));
     }
 
     void aValueSetOnTheBarIsTakenOver()
@@ -75,13 +110,13 @@
         steps.setMaximum(10);
         steps.setPosition(4);
         bar.setValue(bar.minimum()); // the base form's reset
-        QCOMPARE(steps.position(), 0);
+        QVERIFY2(steps.position() == 0, qPrintable(stateOf(steps, bar)));
         steps.step();
-        QCOMPARE(steps.position(), 1);
+        QVERIFY2(steps.position() == 1, qPrintable(stateOf(steps, bar)));
         // Past the maximum the bar keeps its value, as it does when told directly.
         steps.setPosition(10);
         steps.step();
-        QCOMPARE(steps.position(), 10);
+        QVERIFY2(steps.position() == 10, qPrintable(stateOf(steps, bar)));
     }
 };
 
